Property declares GetIfChanged and GetAtIfChanged for callers that watch a value and want to hear only when it differs from what they already know. The dynamic property tests read back through Get and GetAt, so a dynamic property could answer a watcher wrongly and no check here would notice. Please cover both queries for each storable type, for an enum compared with an int of the same number, for a null object argument, for an object reference that is set and then cleared, and for array elements that are replaced or moved.

The tests for storable types confirm a stored value with pProperty->Get(mpObject) == value and an array element with pArray->GetAt(mpObject, 1) == value. Those comparisons prove that the storage keeps the value. They say nothing about GetIfChanged and GetAtIfChanged, the other two ways in which Property lets a caller read a value. Both take the value the caller already knows, return false when the property still holds it, and otherwise return true and hand the current value over in rValue.

The gap matters because both functions are virtual. A dynamic property keeps its value in itself, so a storage kind may well have its own comparison there that bypasses Get. A mistake in such a comparison either hides a real change or reports one at each poll, and the Get checks stay green in both cases. I still have to check which of the two functions the dynamic classes override, but the tests should hold either way, because I take the expectations from the contract in Property.h.

The loops over StorableValues are the natural place for the broad coverage, since they already create a property and an array for each type. Writing a separate loop would repeat the setup and the naming by type number. In each loop I ask twice: once with the stored value as the known one, which must return false, and once with Value::Null, which must return true and leave the value in seen. For the array I use index 1, the same element that the GetAt check reads.

Take the int entry, Value(3). At present the loop's only check on reading the value back is that Get returns Value(3). With the new checks, GetIfChanged with 3 as the known value must return false, and with Value::Null it must return true with seen equal to Value(3). Text is worth having in the same loop, because two Values with texts compare by identity. The existing Get comparison already relies on the property sharing the text it was given, so the new check asks for nothing stricter.

The enum test needs its own case. After Set with 5, the property holds the number 5 with type TYPE_ENUM. Value equality covers the type as well as the payload, so a watcher that knows the plain int 5 does not know this value: the query must return true, and seen must come back as an enum. A comparison of the payload bytes alone would get this wrong. For the opposite answer I pass the result of pEnum->Get(mpObject) as the known value. Casting 5 to Planet is not an option, because 5 lies outside the range of an enum whose only enumerator is 3.

The test for the unused object argument shows that Set and Get work with nullptr. Property.h says that GetIfChanged reads the property as Get does and that a dynamic property asks for no object, so the query should accept nullptr as well. With 4 stored, a known 3 must give true and the value 4, and a known 4 must give false.

Object values deserve a test of their own, because rValue then holds a reference. With pList stored and a known null object, the query returns true and the reference count is 3: one from pList itself, one from the property and one from seen. After the property is set to Value::Null, a watcher that still knows pList must be told, and seen becomes Value(nullptr). That overwrites the reference which seen held, so the count is back at 1. A version that lent the object without counting it, or that failed to drop the old one, would show up in these two numbers.

For arrays I also want to see that the index is respected and that moving counts as a change. Starting from 1 and 2, SetAt replaces the second element with 3. A watcher of index 0 that knows 1 must get false, while a watcher of index 1 that knows 2 must get true and 3. Removing element 0 then moves the 3 down, so the watcher of index 0 that knows 1 must now get true and 3. The query is about a position and does not follow an element around.

There are two things I deliberately leave unasserted. The contract does not promise what rValue holds after a false answer, so no check looks at seen in that case. It also does not spell out what GetIfChanged returns for an array, or GetAtIfChanged for a wrong index, and pinning a guess there would turn an accident of the implementation into a requirement.

The comment at the top of the file lists what the tests cover, so it has to name the two queries as well, and I rewrap its last sentences to fit. No new include is needed, because these tests already call members of Property and build Value and List objects. The existing checks keep their wording and their expectations. The change touches tests only, so nothing about the behaviour of the library moves.

@@ -3,9 +3,10 @@
  * type, refusal of taken names and of types without storage, removal of dynamic properties only,
  * and how values are stored. Plain types take the raw bits of any plain value and zero out
  * anything else, while text and object storage refuse other types and keep their value. Array
- * operations, resumed assertions on bad indices and allocation failures forced through
- * Memory::SetFailureHook are checked too. Each test starts from a fresh plain Object in the
- * fixture, whose CapturedMessages collects the errors that tests then take and match.
+ * operations, reads through GetIfChanged and GetAtIfChanged, resumed assertions on bad indices
+ * and allocation failures forced through Memory::SetFailureHook are checked too. Each test starts
+ * from a fresh plain Object in the fixture, whose CapturedMessages collects the errors that tests
+ * then take and match.
  */
 #include "QBase/DynamicProperty.h"
 
@@ -87,6 +88,11 @@
         ASSERT_NE(pProperty, nullptr);
         EXPECT_EQ(pProperty->GetType(), value.GetType());
         EXPECT_TRUE(pProperty->Get(mpObject) == value) << name;
+        // Who knows the value hears of no change; who knows nothing yet gets the value.
+        Value seen;
+        EXPECT_FALSE(pProperty->GetIfChanged(mpObject, value, seen)) << name;
+        EXPECT_TRUE(pProperty->GetIfChanged(mpObject, Value::Null, seen)) << name;
+        EXPECT_TRUE(seen == value) << name;
         EXPECT_TRUE(pProperty->IsDynamic());
         EXPECT_FALSE(pProperty->IsArray());
         EXPECT_FALSE(pProperty->IsExcluded());
@@ -109,6 +115,11 @@
         pArray->Insert(mpObject, value);
         pArray->Insert(mpObject, value);
         EXPECT_TRUE(pArray->GetAt(mpObject, 1) == value) << name;
+        // The same question for one element.
+        Value seen;
+        EXPECT_FALSE(pArray->GetAtIfChanged(mpObject, 1, value, seen)) << name;
+        EXPECT_TRUE(pArray->GetAtIfChanged(mpObject, 1, Value::Null, seen)) << name;
+        EXPECT_TRUE(seen == value) << name;
         EXPECT_EQ(pArray->Find(mpObject, value), 0) << name;
     }
 }
@@ -288,6 +299,11 @@
     pEnum->Set(mpObject, 5);
     EXPECT_EQ(pEnum->Get(mpObject).GetType(), Value::TYPE_ENUM);
     EXPECT_EQ(pEnum->Get(mpObject).Get<int>(), 5);
+    // A known int of the same number has another type, so the enum counts as changed.
+    Value seen;
+    EXPECT_TRUE(pEnum->GetIfChanged(mpObject, 5, seen));
+    EXPECT_EQ(seen.GetType(), Value::TYPE_ENUM);
+    EXPECT_FALSE(pEnum->GetIfChanged(mpObject, pEnum->Get(mpObject), seen));
 }
 
 TEST_F(DynamicPropertyTest, ArrayOperationsKeepOrderAndTakeFirstMatches)
@@ -321,6 +337,44 @@
     // Set and Get work with a null object and still read back 4.
     pInt->Set(nullptr, 4);
     EXPECT_EQ(pInt->Get(nullptr).Get<int>(), 4);
+    // GetIfChanged reads as Get does, so it needs no object either.
+    Value seen;
+    EXPECT_TRUE(pInt->GetIfChanged(nullptr, 3, seen));
+    EXPECT_TRUE(seen == Value(4));
+    EXPECT_FALSE(pInt->GetIfChanged(nullptr, 4, seen));
+}
+
+TEST_F(DynamicPropertyTest, AChangedObjectIsHandedOverWithItsReference)
+{
+    const Ptr<List> pList = List::Construct(Value::Null);
+    Property* const pObject = mpObject->AddPropertyValueFromValue("object", pList);
+    Value seen;
+    EXPECT_TRUE(pObject->GetIfChanged(mpObject, Value(nullptr), seen));
+    EXPECT_TRUE(seen == Value(pList));
+    // Three references: pList itself, the property and seen.
+    EXPECT_EQ(pList->GetReferenceCount(), 3);
+    // Clearing the property is a change too; the null replaces the list in seen.
+    pObject->Set(mpObject, Value::Null);
+    EXPECT_TRUE(pObject->GetIfChanged(mpObject, pList, seen));
+    EXPECT_TRUE(seen == Value(nullptr));
+    EXPECT_EQ(pList->GetReferenceCount(), 1);
+}
+
+TEST_F(DynamicPropertyTest, AChangedElementIsFoundByItsIndex)
+{
+    Property* const pArray = AddArray("a", Value::TYPE_INT);
+    pArray->Insert(mpObject, 1);
+    pArray->Insert(mpObject, 2);
+    // [1, 3]: index 0 still holds the known 1, index 1 no longer the known 2.
+    pArray->SetAt(mpObject, 1, 3);
+    Value seen;
+    EXPECT_FALSE(pArray->GetAtIfChanged(mpObject, 0, 1, seen));
+    EXPECT_TRUE(pArray->GetAtIfChanged(mpObject, 1, 2, seen));
+    EXPECT_TRUE(seen == Value(3));
+    // Leaves [3]: the element that moved down is a change at index 0.
+    pArray->RemoveAt(mpObject, 0);
+    EXPECT_TRUE(pArray->GetAtIfChanged(mpObject, 0, 1, seen));
+    EXPECT_TRUE(seen == Value(3));
 }
 
 TEST_F(DynamicPropertyTest, AResumedWrongIndexChangesNothing)
